The print job built for the queue file tests decides what its records are by accident. The title cells' column comes from an address comparison that never holds, so "Code" and "Nom" both land in column 2 and column 1 has no title at all. Data cells get their column from the first letter of their text, a section is left out by comparing its name, and the cut cases are bare rows of numbers and flags. Titles should stand in their own columns, and the job and its cases should state plainly what each value is, with every existing check kept.

The builder `Travail` makes the records that both sides of these tests read: the file that is streamed and the job that is read whole. If it puts a record in the wrong place, both sides receive the same wrong record and the comparison still agrees. So the builder has to be right by reading, because the equality check cannot tell me when it is not.

The worst spot is the `titres` lambda. It loops over `{code, std::string("Nom")}` and picks the column with `&texte == &code ? 1 : 2`. That braced list is a `std::initializer_list<std::string>`, and its elements are copies. `texte` therefore refers to a copy of `code` inside the list, never to `code` itself, so the two addresses always differ and the condition is always false.

Take `titres("Code", 0)`. Today it appends "Code" with sub-kind 2 and then "Nom" with sub-kind 2, both with `Y` equal to 0. The data cells for "A" go to column 1 and those for "B" to column 2, so column 1 has cells but no title, while column 2 has two titles on the same row. With the columns stated outright, the same call gives "Code" in column 1 and "Nom" in column 2, still with `Y` equal to 0.

This matters most for the case where longer titles come back at row 1200. The composer widens a column to the longest word of its titles, so the long title is there to widen a column from the first page on. At present that title is filed under column 2, next to "Nom", and the column it is meant for keeps a width that no title influences. After the correction it widens column 1, which is the situation the case describes.

The smallest repair would be to compare `texte == code` instead of the addresses. That would give the right numbers today, but it would still infer a column from a text, and it would go wrong as soon as both titles had the same text. An index counted along the loop would work too, but a loop over two fixed entries hides more than it saves. Two `push_back` calls, each naming its column, are shorter and leave nothing to infer.

The data cells have a milder form of the same habit: `colonne[0] == 'A' ? 1 : 2` recovers the column from the first letter of the text. The result is correct, but the reader has to work it out. I give the two columns names, `kColonne_Code` and `kColonne_Nom`, and use them for titles and data alike, so that it is plain that the "A" cells stand under "Code" and the "B" cells under "Nom".

Titles and data also share a second awkward step: each record is pushed and its row is then patched through `e.back().Y`. A small function, `Cellule`, takes the kind, the column, the text and the row, and returns the finished record. It still goes through `Enregistrement`, so whatever other fields that helper sets stay as they are, and only `Y` is assigned on top, as now.

The section loop runs over "Haut", "Bas" and "Fin" and leaves early by comparing the current name with "Fin". A separate test after the loop then sets the break flag on whatever separator came last. The two conditions are the same question asked twice. I write "Haut" and "Bas" unconditionally, followed by a single branch: either the job keeps "Fin", or the second separator carries `Attributs` 1. The records and their order do not change in either form.

That flag deserves a short comment, because its role is not obvious from the assignment. `Travail_Lire` takes the second separator as the end of the sections when it carries the flag, and the third otherwise. So the flag must be set when "Fin" is absent and must stay clear on the second separator when "Fin" is present. The branch keeps both halves of that rule next to each other.

In the cut test, `10 + cas.cellules_entieres` relies on a count that nothing explains. The 10 is the six records of the layout's part, the "Liste" line, the table header and the two titles. I name it `kAvant_Cellules` beside `kLongueur` and say what it counts. It holds for a job without the closing section, which is the only kind this test builds, since it asks for 2000 rows and nothing else. I state that limit in the comment because a job with "Fin" would have 12 records there.

The arithmetic of the cuts stays identical. For the case with 3001 whole cells and 100 extra bytes, `entiers` is 3011 both before and after. At 341 bytes a record, the file is resized to 1026751 plus 100 bytes, that is 1026851. Cell 3001 is the "A" cell of row 1501, so the expected last text remains "A 1501".

The parameter values themselves are the last place where meaning depends on position. `3001, 100, false, "A 1501"` has to be matched against a struct declared elsewhere, and the `false` says nothing at all. The job shapes already use designated initialisers for their inner values, so I extend that to `nom` and `forme` and to every field of the cuts. I keep the zero and the `false` values written out, because a cut exactly between two rows is about having no extra bytes.

The one real change in the test data is the column number of the "Code" title, and it needs some care. The number and order of the records stay as they are, so no cut falls elsewhere. The expected last texts are data cells, and "B 1500" already has to fit a column that carries these titles, so "A 1501" probably fits just as well under "Code". The comparisons with the job read whole use the same corrected records on both sides, so they should keep agreeing as long as the composer treats column 1 like column 2.

I considered a test that only checks the sub-kinds of the titles the builder makes, and I leave it out: it would repeat the two constants from the lines next to it. What the suite should pin down is that the streamed pages equal the pages of the whole job, including when a title far down widens the first column. The existing cases cover that once the titles are in their proper columns, and no assertion is removed or weakened.

@@ -21,6 +21,13 @@
 
 const print::PageSize kA4;
 constexpr std::size_t kLongueur = Enregistrement_Impression::kLongueur;
+
+// The table's columns, as the sub-kind of its cells numbers them.
+constexpr std::int16_t kColonne_Code = 1;
+constexpr std::int16_t kColonne_Nom = 2;
+// The records before the table's first data cell, in a job without the closing section: the
+// layout's part (6), the line, the table's header and its two titles.
+constexpr std::size_t kAvant_Cellules = 10;
 
 struct Forme {
   int rangees = 0;
@@ -28,6 +35,13 @@
   int titres_encore = 0;       // the row before which the titles come again, longer; 0 never
   bool fin_de_rapport = false;  // the job keeps the layout's third section
 };
+
+// A title or data cell of the table, in its column and on its row.
+Enregistrement_Impression Cellule(std::int16_t nature, std::int16_t colonne, const std::string& texte, int rangee) {
+  Enregistrement_Impression cellule = Enregistrement(nature, colonne, texte);
+  cellule.Y = rangee;
+  return cellule;
+}
 
 // The layout's part (6 records, 8 with the closing section), then a line, a table of two
 // columns (its header, its title row, then the cells of row r at 2r - 2 and 2r - 1 after
@@ -35,27 +49,28 @@
 Enregistrements Travail(const Forme& forme) {
   Enregistrements e = {Enregistrement(0, 0, "Mise en forme"), Enregistrement(0, 0)};
   e[1].X = e[1].Y = e[1].Attributs = e[1].Remplissage = 1000;
-  for (const char* section : {"Haut", "Bas", "Fin"}) {
-    if (!forme.fin_de_rapport && section == std::string("Fin")) break;
-    e.push_back(Enregistrement(Nature_Ligne, 0, section));
+  const auto section = [&e](const char* texte) {
+    e.push_back(Enregistrement(Nature_Ligne, 0, texte));
     e.push_back(Enregistrement(Nature_Saut, 0));
-  }
-  if (!forme.fin_de_rapport) e.back().Attributs = 1;
+  };
+  section("Haut");
+  section("Bas");
+  if (forme.fin_de_rapport) {
+    section("Fin");
+  } else {
+    e.back().Attributs = 1;  // the break flag: the sections end at this second separator
+  }
   e.push_back(Enregistrement(Nature_Ligne, 0, "Liste"));
   e.push_back(Enregistrement(Nature_Titre, 0));
-  const auto titres = [&](const std::string& code, int y) {
-    for (const std::string& texte : {code, std::string("Nom")}) {
-      e.push_back(Enregistrement(Nature_Titre, static_cast<std::int16_t>(&texte == &code ? 1 : 2), texte));
-      e.back().Y = y;
-    }
+  const auto titres = [&e](const std::string& code, int rangee) {
+    e.push_back(Cellule(Nature_Titre, kColonne_Code, code, rangee));
+    e.push_back(Cellule(Nature_Titre, kColonne_Nom, "Nom", rangee));
   };
   titres("Code", 0);
   for (int r = 1; r <= forme.rangees; ++r) {
     if (r == forme.titres_encore) titres("Codetrèslongdesstations", r);
-    for (const char* colonne : {"A", "B"}) {
-      e.push_back(Enregistrement(Nature_Donnee, colonne[0] == 'A' ? 1 : 2, std::string(colonne) + " " + std::to_string(r)));
-      e.back().Y = r;
-    }
+    e.push_back(Cellule(Nature_Donnee, kColonne_Code, "A " + std::to_string(r), r));
+    e.push_back(Cellule(Nature_Donnee, kColonne_Nom, "B " + std::to_string(r), r));
     if (forme.blancs_toutes > 0 && r % forme.blancs_toutes == 0) e.push_back(Enregistrement(Nature_Vide, 0));
   }
   e.push_back(Enregistrement(Nature_Ligne, 0, "Fin de liste"));
@@ -127,10 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, QueueFileStream,
-    ::testing::Values(Cas_Forme{"ATableOverManyBlocks", {.rangees = 2000}},
-                      Cas_Forme{"BlankRecordsInsideATable", {.rangees = 900, .blancs_toutes = 7}},
-                      Cas_Forme{"TitlesFurtherDownWidenTheColumnsFromTheFirstPage", {.rangees = 1500, .titres_encore = 1200}},
-                      Cas_Forme{"TheClosingSectionKept", {.rangees = 100, .fin_de_rapport = true}}),
+    ::testing::Values(Cas_Forme{.nom = "ATableOverManyBlocks", .forme = {.rangees = 2000}},
+                      Cas_Forme{.nom = "BlankRecordsInsideATable", .forme = {.rangees = 900, .blancs_toutes = 7}},
+                      Cas_Forme{.nom = "TitlesFurtherDownWidenTheColumnsFromTheFirstPage",
+                                .forme = {.rangees = 1500, .titres_encore = 1200}},
+                      Cas_Forme{.nom = "TheClosingSectionKept", .forme = {.rangees = 100, .fin_de_rapport = true}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Cuts past the first block of records, which the opening reads.
@@ -149,7 +165,7 @@
 TEST_P(QueueFileCutShort, EndsTheDocumentAtItsLastWholeRecord) {
   const Cas_Coupure& cas = GetParam();
   const Enregistrements enregistrements = Travail({.rangees = 2000});
-  const std::size_t entiers = 10 + cas.cellules_entieres;
+  const std::size_t entiers = kAvant_Cellules + cas.cellules_entieres;
   File_Ouverte file(enregistrements);
   ASSERT_TRUE(file.ouverte) << file.erreur;
   spooler::Composition composition(file.travail, file.file, kA4);
@@ -168,9 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, QueueFileCutShort,
-    ::testing::Values(Cas_Coupure{"InTheMiddleOfARecordOfARow", 3001, 100, false, "A 1501"},
-                      Cas_Coupure{"BetweenTwoRows", 3000, 0, false, "B 1500"},
-                      Cas_Coupure{"WhileThePagesAreMade", 3001, 200, true, "A 1501"}),
+    ::testing::Values(Cas_Coupure{.nom = "InTheMiddleOfARecordOfARow",
+                                  .cellules_entieres = 3001,
+                                  .octets_en_plus = 100,
+                                  .apres_premiere_page = false,
+                                  .dernier_texte = "A 1501"},
+                      Cas_Coupure{.nom = "BetweenTwoRows",
+                                  .cellules_entieres = 3000,
+                                  .octets_en_plus = 0,
+                                  .apres_premiere_page = false,
+                                  .dernier_texte = "B 1500"},
+                      Cas_Coupure{.nom = "WhileThePagesAreMade",
+                                  .cellules_entieres = 3001,
+                                  .octets_en_plus = 200,
+                                  .apres_premiere_page = true,
+                                  .dernier_texte = "A 1501"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
